Both state fuzz tests can pass while one of their seeds contributes nothing. The state blob test keeps a single count of changed states, and random bytes that happen to be read as the legacy form can satisfy it alone, as can either seed without the other. The preset test never confirms that its undamaged plain and sealed seeds are usable. A pass should show that damaged blobs of the current form and of the legacy seed both got through, and that both preset seeds are good before damage starts. Inputs for a given case number must stay the same.

The state blob test picks a seed with random.nextBool(), damages it, and increments changed whenever the processor's state differs from the baseline and the sanity checks hold. At the end it only requires changed to be greater than 0, and the comment there says this proves the check was exercised. That proof is weaker than it sounds, because one number covers every way a blob can get in.

The weakest contributor is case 0, which uses neither seed: it is plain random bytes, and it may change state whenever legacyApplies accepts them. LegacyStateBlob documents that it refuses only data shorter than its 17-byte header or XML that is too crowded, so most random blobs of up to 600 bytes probably parse as legacy. If the processor applies one of them, changed is already 1. Every damaged blob of the current form could then be refused, and the final expectation would still pass. The same holds with the two seeds swapped.

I therefore want one count per form. A blob that still starts with magic is read as the current form, so a change from it belongs to changedAsCurrent. For legacy I count only changes whose blob comes from the legacy seed. Testing the blob alone is not enough there, since random bytes also lack the magic. Testing the seed alone is not enough for the current form either, because a flipped bit in the magic turns a current-form blob into something the legacy reader takes. Such a blob still goes through all the checks, but it says nothing about either seed and is left out of both counts.

Two inputs show the difference. Suppose case 0 yields 300 random bytes that switch something in the processor, and no other input gets through: today changed is 1 and the test passes, while with separate counts case 0 clears fromLegacy, both counts stay at 0 and both expectations fail. Now take a current-form blob whose first byte flips from T to U. Today it adds 1 to changed if it alters the state. With the new counts it has neither the magic nor a legacy origin, so it adds to neither.

The order of draws matters, because a failing case number has to reproduce the same input. fromLegacy is the negation of the same nextBool() call, so true still selects current and false still selects legacy, and no extra draw is made. Case 0 clears fromLegacy only after seed is bound, so the choice of seed is not disturbed. Case 1 needs no such treatment: its mayChange is false, so a change there fails the test before any counting.

The preset test has a similar blind spot. It builds sealed with crypto_secretbox_easy and then picks plain or sealed at random, with one loaded counter that cannot tell them apart. A damaged box practically never passes authentication, so if the sealed seed were built with the wrong nonce, its mutations would be refused just as they are when it is right. Counting sealed loads inside the loop would be a poor remedy, since only something like a changed letter case in a hex digit is likely to survive, and that depends on luck.

Instead I check the seeds undamaged before the loop. SealedPreset::open returns the root element or null, so I require a PRESET element with its two children. With a nonce byte of 0x18 in the encryption and 0x17 in sealedForm, open returns null and the test stops there, whereas now nothing in the setup would notice. I ask open directly rather than the processor, because how loadPreset chooses between the two forms still has to be checked and the point here is the seed. The plain seed goes through loadPreset, must move the blob away from the baseline and must leave sane values.

After that load the baseline is restored and compared again, so the loop starts from the bytes it expects. These checks draw nothing from random, so the preset cases keep their inputs too. For the counts, 5000 cases leave hundreds of flipped blobs per seed, and many of those bits probably fall in values or names, so both expectations should hold comfortably with the fixed seed number.

@@ -67,10 +67,14 @@
     const Bytes legacy = legacySeed();
     ASSERT_TRUE (legacyApplies (legacy));
 
-    int changed = 0;
+    // Counted apart, so that neither form can stand in for the other: one common count would also be met
+    // by random bytes that happen to be read as legacy.
+    int changedAsCurrent = 0;
+    int changedAsLegacy = 0;
     for (int i = 0; i < 5000; ++i)
     {
-        const auto& seed = random.nextBool() ? current : legacy;
+        bool fromLegacy = ! random.nextBool();
+        const auto& seed = fromLegacy ? legacy : current;
         Bytes blob;
         bool mayChange = true;
 
@@ -79,7 +83,8 @@
         // still parse as legacy.
         switch (i % 6)
         {
-            case 0: blob = randomBytes (random, 600); mayChange = legacyApplies (blob); break;
+            // Nothing of either seed is in these bytes, so they never count for the legacy one.
+            case 0: blob = randomBytes (random, 600); mayChange = legacyApplies (blob); fromLegacy = false; break;
             case 1: blob = "TAV2"s + randomBytes (random, 600); mayChange = false; break;
             case 2: blob = truncated (random, seed); mayChange = legacyApplies (blob); break;
             case 3: blob = flipped (random, seed); break;
@@ -100,14 +105,23 @@
         // Checks the next save as well as the live parameters, so a non-finite value that reached
         // the store is also caught.
         ASSERT_TRUE (storedValuesFinite ({ (const char*) after.getData(), after.getSize() })) << "case " << i;
-        ++changed;
+
+        // A current-form blob whose magic was damaged is read as legacy, if at all; it passed the checks
+        // above but counts for neither seed.
+        if (blob.compare (0, 4, magic) == 0)
+            ++changedAsCurrent;
+        else if (fromLegacy)
+            ++changedAsLegacy;
+
         // Restoring and re-checking the baseline makes every iteration start from the same bytes,
         // so one accepted blob cannot hide the effect of the next.
         restore (processor, baseline);
         ASSERT_EQ (blobOf (processor), baseline);
     }
 
-    EXPECT_GT (changed, 0); // some mutations still parse, so the check above was exercised
+    // Some mutations of each seed still parse, so the checks above were exercised for both forms.
+    EXPECT_GT (changedAsCurrent, 0);
+    EXPECT_GT (changedAsLegacy, 0);
 }
 
 // Writes mutated contents to one preset file and loads it with a fixed key and nonce; a failed
@@ -140,6 +154,23 @@
     crypto_secretbox_easy (box.data(), (const unsigned char*) plaintext.data(), plaintext.size(), nonce.data(), key.data());
     const Bytes sealed = juce::String::toHexString (box.data(), (int) box.size(), 0).toStdString();
 
+    // Both seeds must be good before they are damaged. A sealed seed that never opened would go unnoticed
+    // below, because nearly all of its mutations are refused anyway.
+    const auto opened = sealedForm.open (juce::String (sealed));
+    ASSERT_TRUE (opened != nullptr);
+    ASSERT_TRUE (opened->hasTagName ("PRESET"));
+    ASSERT_EQ (opened->getNumChildElements(), 2);
+
+    {
+        const auto file = folder.getChildFile ("Fuzz.keshpr");
+        ASSERT_TRUE (file.replaceWithData (plain.data(), plain.size()));
+        ASSERT_TRUE (processor.loadPreset (file, sealedForm));
+        ASSERT_NE (blobOf (processor), baseline);
+        ASSERT_TRUE (allValuesSane (processor));
+        restore (processor, baseline);
+        ASSERT_EQ (blobOf (processor), baseline);
+    }
+
     int loaded = 0;
     for (int i = 0; i < 1200; ++i)
     {
